Relay commands that had to wait are carried out together in `tick`. If their expander is disconnected or unpowered, the diagnostics get a separate "did not answer" line for each relay, so one silent chip can produce up to eight lines that differ only in the relay number. One fault then looks like several.

When waiting commands come due and an expander does not answer, report that expander once per `tick`, in a single line that names each relay left unswitched and the state it stays in. A failure of one relay alone should read as it does today.

`tick` asks `hardware_.switchDue(now)` for the waiting switches whose time has come and calls `relayUnanswered` for each one that was not answered. `relayUnanswered` works out the expander from the channel, formats its address and writes a complete message through `unanswered`. The loop keeps nothing from one failed switch to the next, so it cannot tell that two failures belong to the same chip. An expander carries eight channels, so when it goes silent, a group of waiting commands becomes a group of nearly identical lines.

Take relays 20 and 21, both off, both with a waiting ON command, on an expander at 0x74 that has lost power. Both channels give expander index 2, since 19 / 8 and 20 / 8 are both 2 in integer division. Today the loop produces two messages: expander 0x74 did not answer, relay 20 stays OFF, and then the same sentence for relay 21. With the new code there is one message for expander 0x74, and its consequence reads "relay 20 stays OFF, relay 21 stays OFF". If relay 30 fails in the same `tick`, its index is 29 / 8 = 3, so it gets a line of its own under the other expander's address.

I collect the failures in a `std::map` from expander index to the text of what stays as it was, and report after the loop. `SwitchLimit` documents that due commands come in channel order, so comparing each channel with the previous one would probably work too. The map does not depend on that order, though, and it needs no special step to write out the last group. It also fixes the order of the lines: the lowest expander comes first, and within a line the relays appear in the order `switchDue` returned them.

I keep the full phrase for each relay instead of folding the numbers into something like "relays 20, 21 stay OFF". Relays on one expander can be in different states, because a failed OFF leaves a relay on while a failed ON leaves its neighbour off. A folded form would need two groups and separate singular and plural wording. The repeated phrase handles mixed states without extra logic, and someone searching the diagnostics for "relay 21 stays" still finds it. Eight phrases make a long line, but it is still one line about one fault.

The immediate path has to keep its wording. `relayUnanswered` takes a single channel, and `relayCommand` uses it when a command fails at once. There only one relay is concerned, so there is nothing to group. To stop the two paths drifting apart, I move the channel-to-expander division, the expander's name and the "relay N stays STATE" phrase into small helpers in the unnamed namespace, and both paths build their text from them. They can be free functions because they need only the channel, the state and the `RelayBank`, so the class declaration stays as it is.

The state in the message is still read with `relayOn` after `switchDue` has returned, as in the present loop. `RelayBank` leaves its tables alone when a write is not acknowledged, so the text gives the state the relay is known to hold. An expander may also miss one write and answer the next within the same `tick`. In that case only the switch that failed enters the map, so the line does not claim that the successful relay stayed as it was. When every due switch is answered, the map stays empty and nothing is written.

The grouping covers one call of `tick`. Failures in a later call get a new line, which I think is right, because they belong to commands that came due later and whose outcome has not been reported yet.

A test should let two waiting commands on one silent expander come due together and expect exactly one line naming both relays. It should also cover relays on two silent expanders, which give two lines, and a mixed case with one relay staying ON and another staying OFF. A single failed waiting command should give the same text as before, which pins the wording shared with the immediate path.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
 #include <ostream>
 #include <stdexcept>
 
@@ -25,6 +26,20 @@
 using hardware::RelayBank;
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Channels count from 1 and expanders from 0: with eight channels to an expander, channel 10
+// gives (10 - 1) / 8 = 1.
+int expanderOf(int channel) { return (channel - 1) / RelayBank::kChannelsPerExpander; }
+
+// "expander 0x74": the chip as a message names it, by its bus address.
+std::string expanderName(const RelayBank& relays, int expander) {
+    return "expander " + hardware::hexByte(relays.PortAddr(static_cast<int16_t>(expander)));
+}
+
+// "relay 20 stays OFF": what a switch that was not answered leaves behind.
+std::string relayStays(int channel, bool on) {
+    return "relay " + std::to_string(channel) + " stays " + onOff(on);
+}
 
 }  // namespace
 
@@ -227,20 +242,26 @@
 void BoardDevice::tick(Clock::time_point now) {
     const hardware::Hardware::Asking asking(hardware_, hardware::ChangeSource::Mqtt);
     // Carries out the switches whose time has come. Those that were answered need nothing more
-    // here, so only the failures are reported.
+    // here, so only the failures are reported: one line for each expander, naming the relays that
+    // stay as they were, because one silent chip can fail up to eight switches at once.
+    std::map<int, std::string> unswitched;
     for (const hardware::Hardware::DueSwitch& due : hardware_.switchDue(now)) {
-        if (!due.answered) {
-            relayUnanswered(due.channel);
-        }
+        if (due.answered) {
+            continue;
+        }
+        std::string& relays = unswitched[expanderOf(due.channel)];
+        if (!relays.empty()) {
+            relays += ", ";
+        }
+        relays += relayStays(due.channel, relayOn(due.channel));
+    }
+    for (const auto& [expander, relays] : unswitched) {
+        unanswered(expanderName(hardware_.relays(), expander), relays);
     }
 }
 
 void BoardDevice::relayUnanswered(int channel) {
-    // Channels count from 1 and expanders from 0: with eight channels to an expander, channel 10
-    // gives (10 - 1) / 8 = 1.
-    const int expander = (channel - 1) / RelayBank::kChannelsPerExpander;
-    unanswered("expander " + hardware::hexByte(hardware_.relays().PortAddr(static_cast<int16_t>(expander))),
-               "relay " + std::to_string(channel) + " stays " + onOff(relayOn(channel)));
+    unanswered(expanderName(hardware_.relays(), expanderOf(channel)), relayStays(channel, relayOn(channel)));
 }
 
 void BoardDevice::dacCommand(int setting, const std::string& topic, const std::string& payload) {
